When a menu or another popup of the program opens while a remote page holds the keyboard, the page keeps holding it. Qt leaves the focus on the page's node, so the remote session is still told that the keyboard is inside, and keys meant for the menu may go to the peer. The page should let go while a popup is open and take no keyboard until the last popup has closed. If it held the keyboard before, it should then get it back without the pointer having to return, provided the window, tab and focus still allow it.

The gap is in how `focusChanged` treats a lost focus. It runs a turn late and first asks `hasPrimaryFocus(m_node)`; if the node has the focus at that point, it returns, on the assumption that a click gave the focus back. A popup breaks that assumption. When a `QMenu` opens, Qt sends the focus widget a focus-out event with the popup reason, but `hasFocus()` still answers true for that widget. So the report arrives, looks like a false alarm, and `keyboardGrabbed` stays true for as long as the menu is open.

This matters because the page sends keys to its peer only while it holds the keyboard. Arrow keys or Escape pressed for a local menu can therefore reach the remote side, and the input model still believes that the keyboard is in the view. `sync` has the same blind spot: it collects `inputReleased`, the page's `blocked` answer and the overlay answer, but asks nothing about popups. Even if the keyboard were released at the focus-out, the next trigger could take it straight back.

The simplest idea is to count an open popup as one more reason in `blocked`. I reject it because `syncMacOSRemoteKeyboardFocus` also drops the node's focus when the keyboard should not be held. A popup is a short interruption, and the focus has to survive it so that Qt can return to the same widget. So `sync` handles an open popup before it gathers anything: it tells the model to leave through `setHeld(false, false)`, clears `keyboardGrabbed` and returns, leaving the node's focus alone.

Taking the keyboard back needs a trigger. The focus-in that Qt sends at closing is not enough, because the decision would then start from `keyboardGrabbed == false`, and with the pointer outside the image nothing would say that the keyboard had been held. Something has to remember that. The lambda given to `PopupWatch` captures `held` when the popup is first noticed, so the memory lives exactly as long as the interruption and the class needs no further member.

`PopupWatch` filters the application rather than one popup, since a submenu can open or close while its parent menu stays up. It reacts to a hide event only when `activePopupWidget()` is null, so closing a submenu does not end the wait. Qt removes a popup from its list before it sends that event, so the answer is current. Acting inside the event also puts this sync ahead of the queued `focusChanged(true)`, which could otherwise see an unheld keyboard and a pointer outside, and drop the focus. The filter sees every application event, but only while a popup is open.

Take a held keyboard with `pointerInView` false, and a menu opening. Today `focusChanged(false)` finds the node focused and returns, so `keyboardGrabbed` remains true and `enterOrLeave` is not called. With the change, `enterOrLeave(false, false)` is called and `keyboardGrabbed` becomes false. When the menu hides, the lambda sets `keyboardGrabbed` to true and calls `sync(true)`; as a reasserted hold this reports `enterOrLeave(true, false)`, and the flag stays true.

Now take a keyboard that is not held, a focused node and an open menu, with `onEnterView` arriving. It asks for `sync(false, true)`, which today reports `(true, true)` and takes the keyboard from under the menu, provided nothing else blocks it. With the change that call returns early and leaves a watch behind. `held` is false there, so closing the menu only runs `sync(true)`, which takes the keyboard at that point because `pointerInView` is true.

Other state can change while the popup is open, so `held` alone must not bring the keyboard back. The lambda also requires that `grabSuppressed` is false, that the context is active and that the lifecycle is unknown or resumed. The lifecycle test matters most, because a held keyboard may be kept in the inactive state, and pretending it was still held could grab it for a background application. If the node no longer has the focus, the lambda passes the case to `focusChanged(false)`, which suppresses grabbing on an active page as it does for any other focus loss.

Only one watch should exist at a time, so `sync` looks for a direct child by name before making another. The watch leaves its parent as soon as it fires, because its own deletion is deferred and a popup opened before then must get a fresh one. If the `KeyboardGrab` goes first, the watch goes with it as a child, and Qt takes the filter off the application.

A test should show a `QMenu` while the keyboard is held, deliver the node's focus-out, and expect a single leave with `keyboardGrabbed` false and the node still focused. Hiding the menu should bring the keyboard back with the pointer outside. Two further cases are worth pinning down: an enter during an open menu must not grab, and a window blur during the menu must leave the keyboard released after it closes. Without a popup, `sync` and `focusChanged` go on to the same steps as before.

@@ -5,10 +5,13 @@
  * state to store. Holding needs the node's focus, so gaining it often takes two passes: the first
  * asks for focus, and the later focus event syncs again and takes the keyboard. Full-screen
  * changes add a delayed restore, identified by a token so that a newer one or a cancel makes older
- * timers do nothing.
+ * timers do nothing. While a popup such as a menu is open, sync() lets the keyboard go and puts
+ * the decision off until the last popup has closed.
  */
 #include "features/remote_desktop/view/keyboard_grab.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWindow>
@@ -21,6 +24,37 @@
 namespace {
 
 using State = AppLifecycleState;
+
+constexpr QLatin1String kPopupWatchName("popupWatch");
+
+// Menus and other popups of the program, which want the keys while they are open.
+bool popupOpen() {
+  return QApplication::activePopupWidget() != nullptr;
+}
+
+// Calls `closed` once, when the last popup has gone, and then deletes itself. It filters the
+// whole application because submenus may come and go meanwhile. Qt takes a popup off its list
+// before sending the hide event, so popupOpen() is up to date here.
+class PopupWatch : public QObject {
+ public:
+  PopupWatch(QObject* parent, std::function<void()> closed) : QObject(parent), m_closed(std::move(closed)) {
+    setObjectName(kPopupWatchName);
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Hide || popupOpen()) return false;
+    QCoreApplication::instance()->removeEventFilter(this);
+    // Leaves its parent at once: a popup opened before the deletion gets a watch of its own.
+    setParent(nullptr);
+    deleteLater();
+    m_closed();
+    return false;
+  }
+
+ private:
+  std::function<void()> m_closed;
+};
 
 bool hasPrimaryFocus(QWidget* node) {
   return node && node->hasFocus();
@@ -142,6 +176,28 @@
 // pendingAllowInactiveLifecycle each time, so a plain sync() after a focus request withdraws that
 // request's allowance.
 void KeyboardGrab::sync(bool reassert, bool allowInactiveLifecycle) {
+  // The node's focus is left alone here, so that it is still there when the popup closes.
+  if (popupOpen()) {
+    const bool held = keyboardGrabbed;
+    pendingAllowInactiveLifecycle = false;
+    if (!findChild<QObject*>(kPopupWatchName, Qt::FindDirectChildrenOnly)) {
+      new PopupWatch(this, [this, held] {
+        if (held && !hasPrimaryFocus(m_node)) {
+          focusChanged(false);
+          return;
+        }
+        // Counts as still held, so the pointer need not be in the view to get the keyboard back.
+        const bool resumed = !lifecycleState || lifecycleState == State::resumed;
+        if (held && resumed && !grabSuppressed && isContextActive()) keyboardGrabbed = true;
+        sync(true);
+      });
+    }
+    if (held) {
+      setHeld(false, false);
+      keyboardGrabbed = false;
+    }
+    return;
+  }
   const bool blocked = inputReleased || (m_page.blocked && m_page.blocked());
   const bool overlay = m_page.overlayBlocked && m_page.overlayBlocked();
   const MacOSKeyboardFocusResult result =
@@ -164,6 +220,12 @@
     pendingAllowInactiveLifecycle = false;
     if (allow && isContextActive()) grabSuppressed = false;
     sync(false, allow);
+    return;
+  }
+  // A popup reports a lost focus although the node may keep it. The keyboard is only lent, so
+  // grabbing is not suppressed.
+  if (popupOpen()) {
+    sync();
     return;
   }
   // Told late: a click may have given the focus back meanwhile, and that is
